The city road-test route ignores how tightly the car it is planned for can turn. The U-turn at junction 2 sweeps at 13.25 m and the right turn at junction 3 at 13.75 m, whatever `CarShape::min_radius` says, so a car that needs a little more room gets arcs it cannot follow.

Plan both turns for the car's own turning circle, up to the 15 m that the avenue's outermost southbound lane allows for the U-turn. After a wider U-turn the car must still reach lane 1 one signalled lane change at a time. Cars that manage 13.25 m keep today's route.

`CityCourse::plan` receives a `CarShape`, and that shape carries `min_radius`, the radius of the rear axle's path at full lock, with a default of 13 metres. The two tightest turns on the route take no notice of it. The U-turn's radius is half the distance between the northbound pocket and southbound lane 2, and the right turn's radius is the distance from the box's edge to the east road's lane 3. Both follow from the city's plan alone.

With the city's present figures, the pocket lies at x = 9.75 and southbound lane 2 at x = -16.75, so the sweep has a radius of 13.25 metres. The right turn starts at x = 306 and ends in the lane at x = 319.75, which makes 13.75 metres. The default car fits both, although the U-turn leaves it only a quarter of a metre. A car with a `min_radius` of 14 fits neither: it is asked to follow arcs tighter than its full lock, so it has to run wide of the path on both.

For the U-turn the start is fixed, because the pocket and the opening in the median determine it. What can vary is the lane where the sweep ends. Southbound lane 3 has its centre at x = -20.25, so a half circle into it has a radius of exactly 15 metres. I therefore keep lane 2 as the normal target and choose lane 3 only when lane 2's radius is smaller than `car.min_radius`. Two small helpers do this: one gives the sweep's radius for a lane, the other picks the lane for the car.

Another way would be to keep lane 2 as the target and begin with a swing to the right, or to split the manoeuvre with a reverse leg. The swing would take the car out of the pocket just before its arrow, and reversing on the avenue is hardly what a road test wants. Always sweeping into lane 3 would be simpler, but it would change the drive for cars that already manage lane 2 and give them an extra lane change for nothing.

Ending in lane 3 has a consequence further south. The following legs count on being one lane away from lane 1, since a single `change(-lane)` makes the leg `lane1_south`. Starting from lane 3, that same change would leave the car in lane 2, and the next one would put it in lane 1 instead of the pocket of junction 1. So the wide sweep needs one more change to the left before the existing sequence carries on.

I do not want to cover both lanes in one shift, because the course has a penalty for taking two lanes at once. The additional change follows the pattern already used here: `kSignalRun` metres with the left signal on, the change itself, then `kSettleRun` metres in lane 2 with the signal off. Only after that does the signal for lane 1 go on. These legs get their own names, `to_lane2_south`, `lane2_south` and `settle_south`, and they exist only when the wide sweep is chosen. The existing leg names keep their meaning.

The space has to be checked, because the pocket change has a fixed place. The U-turn ends at z = 291.5 and the leg `south` runs to 281.5. With a `min_radius` of 14, the first signal run ends at 245.5, the change to lane 2 at 229.5 and the settling run at 189.5. The signal run for lane 1 then ends at 153.5 and that change at 137.5. The leg `school_south` ends at 128, so it still has 9.5 metres of forward travel, and the pocket change starts at 92, which leaves 45.5 metres in lane 1.

For the right turn the exit lane must stay lane 3, since the course finishes along it. Holding the start at the box's edge and widening the arc would carry the car past that lane's centre. I therefore hold the end line and let the start move back: the arc begins at `east_lane3 - right_r`. For a radius of 14 that is x = 305.75, a quarter of a metre before the box's edge. For 15 it is 304.75. Both places are beyond the point where the car stands at the stop line, which is 297.375 for the default length.

The right turn's radius has two bounds. The lower one is the present radius, so no car gets a tighter turn than it does now. The upper one adds `kArm.stop_line`, so that the arc never starts before the car's middle has reached the junction-side edge of that line. Without this bound an absurdly large `min_radius` could put the start behind the stopping point and make the pen draw backwards.

The left turn at junction 1 already uses 15 metres, the same as the widest U-turn, so every car that gets round the U-turn gets round there as well. I leave its value alone and say so in a comment. A car that needs more than 15 metres still cannot make the U-turn in one sweep. It receives the lane 3 sweep, the widest available, and the helper's comment states that limit plainly.

For cars with a `min_radius` of at most 13.25 the lane choice returns 2, the additional legs are skipped, and `lane1_from` stays at `uturn_at - 10`. The right turn's radius clamps to 13.75 and its arc starts at 306, as it does now. I compare without a safety margin on purpose, because a margin could move a car that is served today onto the other lane. A `min_radius` of exactly 13.25 still counts as fitting.

A test should plan for the default shape and for 14 metres. The first should have no `lane2_south` leg and should end its `uturn` leg near x = -16.75. The second should end that leg near x = -20.25, contain the three additional legs in order before `to_lane1_south`, and reach the same pocket. It is also worth checking that `right_turn` ends near x = 319.75 in both. Whether `PathPen::shift` keeps its curvature gentle enough for a 15 metre car over `kChangeLength` still has to be checked; the additional change uses the same shape as the others.

@@ -19,6 +19,10 @@
 constexpr float kChangeLength = 16;  // metres a lane change takes
 constexpr float kSignalRun = 36;     // metres driven with the signal on before a change
 constexpr float kSettleRun = 40;     // metres in a lane before the next change
+constexpr int kUturnLane = 2;        // the southbound lane the U-turn ends in
+constexpr int kWideUturnLane = 3;    // ... for a car that cannot turn that tightly
+static_assert(kWideUturnLane == kUturnLane + 1 && kWideUturnLane <= city::kAvenue.lanes,
+              "the wide U-turn ends one lane further out, still on the avenue");
 
 /// Draws the route leg by leg on the city's plan.
 class Drawer {
@@ -67,6 +71,25 @@
     return float(dir) * city::lane_centre(city::kAvenue, lane);
 }
 
+/// Radius of the U-turn's sweep from the northbound pocket into southbound lane `lane`.
+float uturn_radius(int lane) {
+    return (lane_x(+1, 0) - lane_x(-1, lane)) / 2;
+}
+
+/// The southbound lane the car's U-turn ends in: the usual one if its turning circle fits,
+/// else the one further out. That is the widest sweep the avenue has; a car that needs more
+/// gets it all the same.
+int uturn_lane(const CarShape& car) {
+    return uturn_radius(kUturnLane) < car.min_radius ? kWideUturnLane : kUturnLane;
+}
+
+/// Radius of a right turn for the car: `box_radius`, that of an arc from the junction box's
+/// edge, or the car's own if that is larger. The arc then starts before the box, but never
+/// before the car's middle has reached the stop line's junction-side edge.
+float right_radius(const CarShape& car, float box_radius) {
+    return std::clamp(car.min_radius, box_radius, box_radius + city::kArm.stop_line);
+}
+
 }  // namespace
 
 Route CityCourse::plan(const CarShape& car) const {
@@ -83,6 +106,7 @@
     const float lane = city::kLane;
     const float east_lane3 = city::kEastX - city::lane_centre(city::kAvenue, 3);
     const float pocket_run = kArm.stop_line + kArm.pocket + 4;  // where a pocket change starts
+    const int uturn_to = uturn_lane(car);
     using L = RoadLane;
 
     Drawer d(r, city::kStart, 0);
@@ -107,18 +131,29 @@
     const float uturn_at = j2.centre.y - j2_reach - kArm.stop_line - city::kUturnGap - 2.5f;
     d.to(uturn_at).leg("uturn_wait", kApproach, Signal::Left).stop = true;
     r.legs.back().gate = Gate::UturnArrow;
-    const float uturn_r = (lane_x(+1, 0) - lane_x(-1, 2)) / 2;
-    d.pen().arc(uturn_r, -180);
+    // It ends in lane 2, or in lane 3 for a car whose turning circle needs the width.
+    d.pen().arc(uturn_radius(uturn_to), -180);
     d.leg("uturn", kTurnPace, Signal::Left);
-    // South in lane 2, over to lane 1 and the pocket of junction 1, left into the cross street.
-    d.to(uturn_at - 10).leg("south", kTurnPace, Signal::Off);
-    d.to(uturn_at - 10 - kSignalRun).leg("to_lane1_south", kPace, Signal::Left);
+    // South in the lane the sweep ended in. From lane 3 the car first goes back to lane 2 and
+    // settles there, as two lanes at once are a fault; there is room for both changes before
+    // the signal for the pocket. Then over to lane 1 and the pocket of junction 1, left into
+    // the cross street.
+    float lane1_from = uturn_at - 10;  // where the signal for lane 1 goes on
+    d.to(lane1_from).leg("south", kTurnPace, Signal::Off);
+    if (uturn_to == kWideUturnLane) {
+        d.to(lane1_from - kSignalRun).leg("to_lane2_south", kPace, Signal::Left);
+        d.change(-lane).leg("lane2_south", kPace);
+        lane1_from = d.pen().at().y - kSettleRun;
+        d.to(lane1_from).leg("settle_south", kPace, Signal::Off);
+    }
+    d.to(lane1_from - kSignalRun).leg("to_lane1_south", kPace, Signal::Left);
     d.change(-lane).leg("lane1_south", kPace);
     d.to(j1.centre.y + j1_reach + pocket_run + kSignalRun).leg("school_south", kPace, Signal::Off);
     d.to(j1.centre.y + j1_reach + pocket_run).leg("to_pocket_south", kPace, Signal::Left);
     d.change(-lane).leg("pocket_south", kPace, Signal::Left);
     d.to(j1.centre.y + j1_reach + line_back);
     d.stop_line("junction1_left", code(L::Arm1Left), Signal::Left);
+    // As wide as the widest U-turn: a car that got round there gets round here.
     const float left_r = 15;
     const float lane1_z = -city::lane_centre(city::kStreet, 1);
     d.to(lane1_z + left_r);
@@ -140,8 +175,9 @@
     d.to(d.pen().at().x + kSettleRun).leg("to_junction3", kPace, Signal::Off);
     d.to(j3.centre.x - j3_reach - line_back);
     d.stop_line("junction3", code(L::Arm4Right), Signal::Right);
-    const float right_r = east_lane3 - (j3.centre.x - j3_reach);
-    d.to(j3.centre.x - j3_reach);
+    // The arc ends in lane 3 whatever its radius, so a wider one starts earlier.
+    const float right_r = right_radius(car, east_lane3 - (j3.centre.x - j3_reach));
+    d.to(east_lane3 - right_r);
     d.pen().arc(right_r, 90);
     d.leg("right_turn", kTurnPace, Signal::Right);
     d.to(j3.centre.y - city::arm_reach(j3, 3) - kArm.crosswalk_to - half - 1)
